The two Pythagorean tree benchmarks are only comparable while they draw the same squares in the same colours under the same timing. Today each one spells out its own copy of the tree, the trunk's placement and colours, the branch colour formula and the timed loop, and a comment asks maintainers to change the colours in both places together. State each of these shared parts once, so that the two benchmarks cannot drift apart unnoticed. The drawn pictures, the measured section, the checks at the end and the reported counters must stay as they are.

The point of this benchmark pair is a difference: the real recursive drawer against a bare loop that fills the same squares. That difference only means something while everything apart from the drawing method is equal. At present much of that equality is kept by writing the same thing twice, so I want to find those repeated facts and give each one a single definition.

The clearest case is the branch colour. Pictures fills canvas.boxes with platform::RGB(int(i) * 2, 120, 255 - int(i) * 2), and the Recorder computes platform::RGB(map * 2, 120, 255 - map * 2) for the bare loop. The comment above the first formula admits the problem by telling the reader to change both together. Such a comment is a sign that the formula wants to be a function.

The trunk's colours have the same weakness, but without a warning beside them. The recursive benchmark sets colours.fillColour to platform::RGB(0, 160, 0) and colours.borderColour to platform::vbBlack, while the Recorder writes the same two values inside its conditional expressions. The tree itself is also built twice by pyth::buildIfs(45, "45"), and the trunk is started twice with the arguments TrunkLevel, 0, 0, 1, 0, -1.

The last repetition is the timed loop. Both benchmarks pause the timer, clear the images, resume the timer, draw, and then call benchmark::DoNotOptimize and benchmark::ClobberMemory. If someone moved the clear into the timed part of one benchmark only, the two figures would still look plausible, yet they would no longer measure comparable work.

None of these mismatches would be caught by the checks that follow the loops. The recursive benchmark tests count against Squares and shown against 100, and the bare loop tests squares.size() against Squares. Both are about how many squares there are. A wrong colour, or a differently placed trunk, leaves those numbers correct, which is why I prefer removing the second copies to relying on the checks.

For the colours I add a constexpr function mapColour next to the constants, plus TrunkFill and TrunkBorder. For map 1 the present code gives platform::RGB(2, 120, 253) in both formulas, which is the ColorLong 16611330. The new function returns exactly that for both users. For map 0 it is (0, 120, 255), or 16742400, again in both. The conversion int(i) stays at the call in Pictures, because its loop index is a std::size_t.

The value -1 deserves a name as well. It is passed as the map of the trunk and tested twice in the Recorder, and PythagoreanTree.h documents it as the trunk's map for the drawer. I call it TrunkMap. For the trunk the Recorder then yields TrunkFill, which is 40960 as a ColorLong, with the border TrunkBorder, which is 0. Those are the values the present literals produce.

I considered letting the Recorder read its branch colours from canvas.boxes instead of sharing a function. That would also remove the second formula, but recordSquares would then need a Pictures, or at least its array, only to look up two entries. A pure function keeps the recording independent of the images, and its comment can carry the two example colours that the paired-change comment holds now.

The trunk call can be shared because SquareDrawer::square and the Recorder's square take the same arguments in the same order: level, x, y, side, rotation and map. A small template, drawTrunk, accepts either object and makes the one call. A common base class would be heavier, and it is not available to me anyway, since SquareDrawer is declared in a header that should not change for a benchmark's convenience. The Recorder has to become a named variable, because drawTrunk takes its argument by reference and a temporary does not bind to a non-const reference.

For the loop I write a template timeTrees that takes the state, the Pictures and a callable that draws one tree. I choose a template parameter over std::function so that the callable's type is known to the compiler and no type-erased call enters the measured section. The cost would be one indirect call per tree, which is tiny beside 262143 squares, but there is no reason to pay it in a benchmark.

The boundary of the measured section needs care. The recursive benchmark constructs its SquareDrawer after state.ResumeTiming(), so construction is part of the measured time, and it must remain so. I therefore keep the construction inside the lambda. The drawer now goes out of scope before DoNotOptimize rather than at the end of the iteration. Its declared members are a reference, plain values and a PieceCounter of the same kind, and it declares no destructor, so this shift should have no effect.

The count variable stays outside the lambda and is captured by reference, because the check after the loop reads it. The expectation that it holds the count of a single tree depends on each new drawer resetting it, which PieceCounter probably does in its constructor. Since a fresh drawer is still made in every iteration, that behaviour is not touched. In the bare loop, style is likewise captured by reference, so its fill and pen settings persist and only the two colours are assigned per square.

I leave report outside timeTrees. Each benchmark runs its own check between the loop and report, and folding report into the helper would reverse that order for a run that ends in state.SkipWithError. Two one-line calls are not worth a change in sequence. The overview comment at the top does need new wording, because it says that a change to the drawer's colours has to be repeated in recordSquares. Afterwards that is true only of the geometry and of the rule for which square gets which colour, not of the colour values.

No new check is required, since the existing ones must keep passing and cover the square counts. To confirm the result by hand, I would compare the level images of the two benchmarks after one tree, before and after the change: each image should be identical to its earlier self. Comparing the recursive image with the bare loop's image is also informative, because it shows whether the recorded geometry still follows the drawer, which this work deliberately leaves as a separate calculation.

@@ -17,15 +17,30 @@
 
 // Times two ways of drawing one and the same tree, so that the difference shows what the
 // recursion, callbacks and trigonometry cost beyond the polygon fills. Both benchmarks take their
-// images and pen settings from Pictures and their counters from report. The recursive one runs the
-// real drawer; the bare loop replays corners and colours that recordSquares stored beforehand.
-// Each clears both images outside the timed part and checks the number of squares at the end, so a
-// change to the drawer's geometry or colours has to be repeated in recordSquares for the
-// comparison to hold.
+// images and pen settings from Pictures, their tree from benchTree, their colour values from
+// TrunkFill, TrunkBorder and mapColour, their first square from drawTrunk, their measured loop from
+// timeTrees and their counters from report. The recursive one runs the real drawer; the bare loop
+// replays corners and colours that recordSquares stored beforehand. Each checks only the number of
+// squares at the end, so a change to the drawer's geometry, or to its rule for which square gets
+// which colour, has to be repeated in recordSquares for the comparison to hold.
 constexpr int Side = 1000;
 constexpr int TrunkLevel = 17;
+// The map number of the trunk, which no map made.
+constexpr int TrunkMap = -1;
 constexpr std::int32_t Squares = (1 << (TrunkLevel + 1)) - 1;
 constexpr platform::ColorLong Background = platform::vbWhite;
+constexpr platform::ColorLong TrunkFill = platform::RGB(0, 160, 0);
+constexpr platform::ColorLong TrunkBorder = platform::vbBlack;
+
+// The colour of the squares a map makes: map 0 gives (0, 120, 255) and map 1 gives (2, 120, 253).
+constexpr platform::ColorLong mapColour(int map) {
+    return platform::RGB(map * 2, 120, 255 - map * 2);
+}
+
+// The tree that both benchmarks draw.
+IfsRecord benchTree() {
+    return pyth::buildIfs(45, "45");
+}
 
 // x from -2.5 to 3.5 and y from -1 to 5: the whole tree with a margin, 6 units over 1000 pixels.
 const trees::WorldToPixel ToPixel{-2.5f * Side / 6, -5.0f * Side / 6, Side / 6.0f, -Side / 6.0f};
@@ -39,10 +54,8 @@
     Pictures() {
         canvas.level = &level;
         canvas.display = &display;
-        // The Recorder below works out the same colours by formula: map 0 gives (0, 120, 255) and
-        // map 1 gives (2, 120, 253). Change both together.
         for (std::size_t i = 0; i < canvas.boxes.size(); ++i)
-            canvas.boxes[i] = platform::RGB(int(i) * 2, 120, 255 - int(i) * 2);
+            canvas.boxes[i] = mapColour(int(i));
         for (platform::GdiStyle* style : {&canvas.levelStyle, &canvas.displayStyle}) {
             style->fill = true;
             style->pen = true;
@@ -64,9 +77,30 @@
         benchmark::Counter(double(Squares) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The measured loop: every iteration draws one whole tree into cleared images by calling draw.
+template <class Draw>
+void timeTrees(benchmark::State& state, Pictures& p, Draw&& draw) {
+    for (auto _ : state) {
+        // Blanking two images of a million pixels each is kept out of the measured time.
+        state.PauseTiming();
+        p.clear();
+        state.ResumeTiming();
+        draw();
+        benchmark::DoNotOptimize(p.level.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Starts the tree on the real drawer or on the Recorder below, whose square functions take the same
+// arguments. The trunk: lower left corner at the origin, side 1, no rotation.
+template <class Sink>
+void drawTrunk(Sink& sink) {
+    sink.square(TrunkLevel, 0, 0, 1, 0, TrunkMap);
+}
+
 void BM_PythagoreanTreeRecursive(benchmark::State& state) {
     Pictures p;
-    const IfsRecord tree = pyth::buildIfs(45, "45");
+    const IfsRecord tree = benchTree();
     int shown = 0;
     p.canvas.progress = [&shown](int percent) { shown = percent; };
     // The answer is always false, so no drawing is cut short, while the event handling stays part
@@ -77,21 +111,13 @@
     };
     pyth::SquareColours colours;
     colours.filled = true;
-    colours.fillColour = platform::RGB(0, 160, 0);
-    colours.borderColour = platform::vbBlack;
+    colours.fillColour = TrunkFill;
+    colours.borderColour = TrunkBorder;
     std::int32_t count = 0;
-    for (auto _ : state) {
-        // Blanking two images of a million pixels each is kept out of the measured time.
-        state.PauseTiming();
-        p.clear();
-        state.ResumeTiming();
+    timeTrees(state, p, [&] {
         pyth::SquareDrawer drawer(p.canvas, ToPixel, tree, colours, count, Squares);
-        // The trunk: lower left corner at the origin, side 1, no rotation, and -1 because no map
-        // made it.
-        drawer.square(TrunkLevel, 0, 0, 1, 0, -1);
-        benchmark::DoNotOptimize(p.level.constBits());
-        benchmark::ClobberMemory();
-    }
+        drawTrunk(drawer);
+    });
     // The count must be that of a single tree, not a sum over the iterations.
     if (count != Squares || shown != 100) state.SkipWithError("the tree was not drawn whole");
     report(state);
@@ -105,7 +131,7 @@
 };
 
 std::vector<Square> recordSquares() {
-    const IfsRecord tree = pyth::buildIfs(45, "45");
+    const IfsRecord tree = benchTree();
     std::vector<Square> out;
     out.reserve(Squares);
     struct Recorder {
@@ -121,8 +147,8 @@
             ToPixel.toPixel(p1x, p1y, q.corners[1]);
             ToPixel.toPixel(p1x + side * cr, p1y + side * sr, q.corners[2]);
             ToPixel.toPixel(x + side * cr, y + side * sr, q.corners[3]);
-            q.fill = map == -1 ? platform::RGB(0, 160, 0) : platform::RGB(map * 2, 120, 255 - map * 2);
-            q.border = map == -1 ? platform::vbBlack : q.fill;
+            q.fill = map == TrunkMap ? TrunkFill : mapColour(map);
+            q.border = map == TrunkMap ? TrunkBorder : q.fill;
             out.push_back(q);
             if (level <= 0) return;
             // The two branches and the parent's top side form a right triangle. For the trunk at
@@ -139,7 +165,8 @@
     // The branch angle is read back from the first map, whose A and C are in the ratio of its
     // cosine and sine.
     const double theta = std::atan(double(tree.C[0]) / double(tree.A[0]));
-    Recorder{out, theta, std::cos(theta), std::sin(theta)}.square(TrunkLevel, 0, 0, 1, 0, -1);
+    Recorder recorder{out, theta, std::cos(theta), std::sin(theta)};
+    drawTrunk(recorder);
     return out;
 }
 
@@ -147,10 +174,7 @@
     Pictures p;
     const std::vector<Square> squares = recordSquares();
     platform::GdiStyle style = p.canvas.levelStyle;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.clear();
-        state.ResumeTiming();
+    timeTrees(state, p, [&] {
         for (const Square& q : squares) {
             style.fillColour = q.fill;
             // Only the two colours change per square; fill, pen and pen width stay as copied from
@@ -159,9 +183,7 @@
             platform::Polygon(p.level, style, q.corners.data(), 4);
             platform::Polygon(p.display, style, q.corners.data(), 4);
         }
-        benchmark::DoNotOptimize(p.level.constBits());
-        benchmark::ClobberMemory();
-    }
+    });
     if (squares.size() != std::size_t(Squares)) state.SkipWithError("wrong number of squares");
     report(state);
 }
